The dialog templates repeat the same measurements by hand. The right edge of the controls is written once for the buttons and again, as a different number, in the dialog's area. The pitch labels are narrowed by a hand-computed amount, and the room under the radio buttons reappears in the step to the OK row. Changing one figure without its partners cuts off or misaligns controls, and nothing points it out. State these linked measurements once and let the dependent ones follow. All four dialogs must keep their present controls, order, texts, styles and positions.

The vertical layout of these templates already follows from a running y, but much of the horizontal layout does not. In the define work dialog the buttons are right-aligned at 250 and the area is written as 40 to 298. The 298 is really 40 + 250 + 8, but the code does not say so. The pitch dialog has the same relation between 264 and 312, and the control point dialog between 150 and 208.

The cost shows as soon as one figure changes. In PitchTemplate the mark starts at kField + 54, which is 240, and is 24 wide, so it ends at 264. If I widen it to 40 under the present lines, it ends at 280, while the dialog is 312 - 40 = 272 wide. The mark is then cut off by 8 units. The present comment warns that a wider mark needs a wider area, but only the reader can act on that.

The other linked figures are of the same sort. The indented pitch rows pass kLabel - 24 because they start at 32 instead of 8, so the label still ends at 178. The radio group gets 34 spare units, and the later step of 42 is those 34 plus 8. The specified point text and the note's values also write out top + 2 and top + 12 themselves, although AddText exists to own that offset.

I start with the ending shared by the three dialogs with buttons. FinishWithButtons takes the dialog's place over its owner, the right edge and the last y. It adds the buttons with the same "OK" text and sets the area to reach kMargin beyond them on the right and below. The button height of 16 gets a name, so the bare 24 becomes 16 + 8.

I considered computing the area from the bounding box of all the controls. That would remove even more numbers, but it would make the size depend on the exact rectangles that AddGoAndCancelButtons creates, and on any control that happens to stick out. An explicit right edge is easier to check, and it keeps the buttons and the area tied to the same value. I also keep the helper local, because the shared layout header should not grow for a need that I can only confirm here.

For the pitch dialog, AddAlignedRow takes the label's left edge and the field's left edge, and derives the label width as fieldLeft - 8 - left. A main row gives 186 - 8 - 8 = 170 and an indented row gives 186 - 8 - 32 = 146. These are exactly kLabel and kLabel - 24 today. The row with the number of grid cells has its field at another column and a unit text behind it, so it does not fit this helper, and I leave it alone.

The mark column becomes kMark with kMarkWidth, and the buttons' right edge is their sum, 264. The area is then 40 + 264 + 8 = 312, the same as now. With a mark width of 40, the right edge becomes 280 and the dialog 288 wide, so the mark fits and the buttons still line up with it.

In DefineWorkTemplate, kRight is the common edge of the detail button, the group box and the final buttons. The box starts at 8, so its width is kRight - 8, or 242. The things inside the box end at kInner, which is also 242, but for a different reason: that figure is a coordinate, while the box's 242 is a width. Giving the inner edge its own name removes that trap.

The spare room becomes kPointRoom. Take the group at 134, the case in the present comment: the call returns 184, and the present step of 42 puts the buttons at 226. The new step is kPointRoom + kMargin, again 42, so the buttons stay at 226 and the area's bottom stays at 20 + 226 + 24 = 270. If the room grows later, the box and the buttons move together. The variable groupTop is no longer needed, because y is read as the argument before the result is assigned to it.

AddText gains a style argument that defaults to 0, so its existing calls mean what they did. The specified point text passes ControlGroupStart, which must survive because it ends the radio group above. The note's values pass platform::ControlRight. Their rectangles come out equal: 54 with a width of 56 ends at 110, and 24 with a width of kInner - 24 ends at 242. I leave the push buttons written out, since only their right edges are linked to something else.

The control basis note has no buttons, so FinishWithButtons does not apply to it. Its full-width texts all end at 156, and the note leaves 6 units beyond them, which gives the present width of 162. I move the 2-unit gap into y before the tail text. After three rows y goes from 66 to 68, the tail ends at 80, and the height is 80 + 6 = 86, as today. The style assignment that keeps the note without a caption stays untouched.

Nothing changes for the callers. The three modal templates still go straight to DialogBox, and the note still takes its left and top in dialog units. The order of the controls also matters, since group starts close the group before them, so AddAlignedRow adds the label first and the field second, and the marks still come after their fields.

A test should pin the results, not the helpers. For each template I would compare the full list of ids, kinds, texts, styles and rectangles, together with the dialog's area. For the three dialogs with buttons it could also check that the area's width is the buttons' right edge plus 8. For the note, calling it with a nonzero left and top would show that only the area moves, while the controls keep their coordinates. None of this needs a window, because the functions return plain data.

@@ -19,8 +19,8 @@
 
 // Text is set 2 units under the row's top to line up with the field beside it, so callers pass the
 // same y for both.
-void AddText(DialogTemplate& t, int id, const char* text, int left, int top, int width) {
-  t.controls.push_back({id, ControlKind::StaticText, text, Rect{left, top + 2, left + width, top + 12}, 0});
+void AddText(DialogTemplate& t, int id, const char* text, int left, int top, int width, uint32_t style = 0) {
+  t.controls.push_back({id, ControlKind::StaticText, text, Rect{left, top + 2, left + width, top + 12}, style});
 }
 
 // Each field starts a group of its own, which also closes the group of the controls before it.
@@ -30,6 +30,23 @@
 
 void AddCheckBox(DialogTemplate& t, int id, const char* text, int left, int top, int width) {
   t.controls.push_back({id, ControlKind::CheckBox, text, Rect{left, top, left + width, top + 10}, ControlGroupStart});
+}
+
+// A field at fieldLeft and a label that ends 8 before it, wherever the label starts.
+void AddAlignedRow(DialogTemplate& t, int labelId, const char* label, int left, int fieldId, int fieldLeft, int top) {
+  AddText(t, labelId, label, left, top, fieldLeft - 8 - left);
+  AddField(t, fieldId, fieldLeft, top, 50);
+}
+
+// Room left free around the buttons that end a dialog.
+constexpr int kMargin = 8;
+
+// Adds OK and Cancel with their tops at y, right-aligned at `right`, then sizes the dialog to end
+// kMargin beyond them. left and top are the dialog's place over its owner.
+void FinishWithButtons(DialogTemplate& t, int left, int top, int right, int y) {
+  constexpr int kButtonHeight = 16;
+  AddGoAndCancelButtons(t, "OK", right, y);
+  t.area = Rect{left, top, left + right + kMargin, top + y + kButtonHeight + kMargin};
 }
 
 }  // namespace
@@ -47,37 +64,35 @@
   // The returned y is dropped because the button shares this row: the field ends at 8 + 110 + 4 +
   // 60 = 182 and the button starts at 190.
   AddLabelledField(t, IDC_DEFINE_PITCH_LABEL, "被切削材の精度 :", IDC_DEFINE_PITCH, 8, y, 110, 60);
-  t.controls.push_back({IDC_DEFINE_DETAIL, ControlKind::PushButton, "詳細設定", Rect{190, y - 1, 250, y + 13}, 0});
+  constexpr int kRight = 250;         // right edge of this row, the group box and the last buttons
+  constexpr int kInner = kRight - 8;  // right edge of what stands inside the box
+  constexpr int kPointRoom = 34;      // spare units under the radios for the point's text and button
+  t.controls.push_back({IDC_DEFINE_DETAIL, ControlKind::PushButton, "詳細設定", Rect{190, y - 1, kRight, y + 13}, 0});
   y += 22;
-  const int groupTop = y;
-  // The 34 spare units hold the point's text and its button inside the box. With the group at 134,
-  // the call returns 184, the button ends at 212 and the box at 218; y + 42 then puts OK at 226, 8
-  // below the box.
-  y = AddRadioGroup(t, IDC_CONTROL_POINT_GROUP, "初期制御点座標値（保存）", 8, groupTop, 242,
-                    CONTROL_POINT_MODE_RADIOS, kModes, 3, 34);
+  // The point's button ends 28 into the spare room, which leaves 6 above the bottom of the box.
+  y = AddRadioGroup(t, IDC_CONTROL_POINT_GROUP, "初期制御点座標値（保存）", 8, y, kRight - 8,
+                    CONTROL_POINT_MODE_RADIOS, kModes, 3, kPointRoom);
   // The group start here ends the radio group above, so the text and the button stay out of it.
-  t.controls.push_back(
-      {IDC_SPECIFIED_POINT, ControlKind::StaticText, "", Rect{24, y + 2, 242, y + 12}, ControlGroupStart});
+  AddText(t, IDC_SPECIFIED_POINT, "", 24, y, kInner - 24, ControlGroupStart);
   t.controls.push_back({IDC_SET_SPECIFIED_POINT, ControlKind::PushButton, "座標値設定と保存",
-                        Rect{150, y + 14, 242, y + 28}, 0});
-  y += 42;
-  AddGoAndCancelButtons(t, "OK", 250, y);
-  t.area = Rect{40, 20, 298, 20 + y + 24};
+                        Rect{150, y + 14, kInner, y + 28}, 0});
+  y += kPointRoom + kMargin;
+  FinishWithButtons(t, 40, 20, kRight, y);
   return t;
 }
 
-// Rows that depend on an automatic setting are indented to 32. Where their label is 24 narrower,
-// it still ends at 178 like the main labels, which keeps the fields in one column at 186.
+// Rows that depend on an automatic setting are indented to 32. The aligned rows keep their fields
+// in one column at kField, indented or not.
 DialogTemplate PitchTemplate() {
   DialogTemplate t = NewTemplate(IDD_PITCH, "ピッチの設定");
-  constexpr int kLabel = 170;
   constexpr int kField = 186;
+  // The marks start empty. Their right edge is that of the buttons too, so a wider mark also
+  // widens the dialog.
+  constexpr int kMark = kField + 54;
+  constexpr int kMarkWidth = 24;
   int y = 8;
-  AddText(t, IDC_WORK_PITCH_LABEL, "被切削材の精度   [PITCH(WORK)] (&D)：", 8, y, kLabel);
-  AddField(t, IDC_WORK_PITCH, kField, y, 50);
-  // The mark starts empty and takes 240..264, so its right edge is that of the buttons; a wider
-  // mark would need a wider area too.
-  AddText(t, IDC_WORK_PITCH_MARK, "", kField + 54, y, 24);
+  AddAlignedRow(t, IDC_WORK_PITCH_LABEL, "被切削材の精度   [PITCH(WORK)] (&D)：", 8, IDC_WORK_PITCH, kField, y);
+  AddText(t, IDC_WORK_PITCH_MARK, "", kMark, y, kMarkWidth);
   y += 18;
   AddCheckBox(t, IDC_AUTO_WORK_PITCH, "精度の自動設定(&W)", 20, y, 150);
   y += 16;
@@ -85,20 +100,16 @@
   AddField(t, IDC_AUTO_PITCH_CELLS, 136, y, 70);
   AddText(t, IDC_AUTO_PITCH_CELLS_UNIT, "以下　、", 210, y, 50);
   y += 16;
-  AddText(t, IDC_MINIMUM_PITCH_LABEL, "最小精度[MINIMUM PITCH(WORK)] (&E)：", 32, y, kLabel - 24);
-  AddField(t, IDC_MINIMUM_PITCH, kField, y, 50);
+  AddAlignedRow(t, IDC_MINIMUM_PITCH_LABEL, "最小精度[MINIMUM PITCH(WORK)] (&E)：", 32, IDC_MINIMUM_PITCH, kField, y);
   y += 24;
-  AddText(t, IDC_MOVE_PITCH_LABEL, "工具の移動ピッチ[PITCH(MOVE)] (&T)：", 8, y, kLabel);
-  AddField(t, IDC_MOVE_PITCH, kField, y, 50);
-  AddText(t, IDC_MOVE_PITCH_MARK, "", kField + 54, y, 24);
+  AddAlignedRow(t, IDC_MOVE_PITCH_LABEL, "工具の移動ピッチ[PITCH(MOVE)] (&T)：", 8, IDC_MOVE_PITCH, kField, y);
+  AddText(t, IDC_MOVE_PITCH_MARK, "", kMark, y, kMarkWidth);
   y += 18;
   AddCheckBox(t, IDC_AUTO_MOVE_PITCH, "移動ピッチの自動設定(&M)", 20, y, 150);
   y += 16;
-  AddText(t, IDC_MOVE_PITCH_RATE_LABEL, "（　被切削材精度との比率(&R)：", 32, y, kLabel - 24);
-  AddField(t, IDC_MOVE_PITCH_RATE, kField, y, 50);
+  AddAlignedRow(t, IDC_MOVE_PITCH_RATE_LABEL, "（　被切削材精度との比率(&R)：", 32, IDC_MOVE_PITCH_RATE, kField, y);
   y += 24;
-  AddGoAndCancelButtons(t, "OK", 264, y);
-  t.area = Rect{40, 20, 312, 20 + y + 24};
+  FinishWithButtons(t, 40, 20, kMark + kMarkWidth, y);
   return t;
 }
 
@@ -108,8 +119,7 @@
   // The labels are empty here, so the dialog has to supply their texts as well as the values.
   for (int i = 0; i < 3; ++i) y = AddLabelledField(t, CONTROL_POINT_LABELS[i], "", CONTROL_POINT_FIELDS[i], 16, y, 30, 70);
   y += 6;
-  AddGoAndCancelButtons(t, "OK", 150, y);
-  t.area = Rect{50, 40, 208, 40 + y + 24};
+  FinishWithButtons(t, 50, 40, 150, y);
   return t;
 }
 
@@ -120,17 +130,20 @@
   // The style is assigned, not added to as in NewTemplate, so the defaults are dropped and the
   // note gets no caption. It has no buttons either, so nothing in the template closes it.
   t.style = platform::DialogPopup | platform::DialogNoCaption | platform::DialogTopMost;
-  AddText(t, IDC_NOTE_HEAD, "現在の制御座標系の原点位置は、", 6, 4, 150);
-  AddText(t, IDC_NOTE_SAME, "機械座標系と同一です。", 14, 16, 142);
+  // The full-width texts end at kRight; the note ends kEdge beyond them and below the last one.
+  constexpr int kRight = 156;
+  constexpr int kEdge = 6;
+  AddText(t, IDC_NOTE_HEAD, "現在の制御座標系の原点位置は、", kEdge, 4, kRight - kEdge);
+  AddText(t, IDC_NOTE_SAME, "機械座標系と同一です。", 14, 16, kRight - 14);
   int y = 30;
   for (int i = 0; i < 3; ++i) {
     AddText(t, NOTE_LABELS[i], kLabels[i], 20, y, 30);
-    t.controls.push_back({NOTE_VALUES[i], ControlKind::StaticText, "", Rect{54, y + 2, 110, y + 12},
-                          platform::ControlRight});
+    AddText(t, NOTE_VALUES[i], "", 54, y, 56, platform::ControlRight);
     y += 12;
   }
-  AddText(t, IDC_NOTE_TAIL, "※機械座標系での位置", 14, y + 2, 142);
-  // After three rows y is 66, the tail text ends at 80 and the note is 86 high.
-  t.area = Rect{left, top, left + 162, top + y + 20};
+  y += 2;
+  AddText(t, IDC_NOTE_TAIL, "※機械座標系での位置", 14, y, kRight - 14);
+  // Here y is 68; a text ends 12 below its y, so the tail ends at 80 and the note is 86 high.
+  t.area = Rect{left, top, left + kRight + kEdge, top + y + 12 + kEdge};
   return t;
 }
